The Rows helper in the faults test builds its CSV text wastefully. It converts the same row number to a string three times per row and assembles each line in temporary strings before copying it into a result that keeps growing. Tests that need a large file pay for this on every row. Make building large inputs cheaper, keep the text the same, and have a test pin that text.

Rows produces the CSV text that the fault tests import: a header, then one line per row with the row number in the id, the name and the quoted note. For each row it calls std::to_string(row) three times and joins the pieces with operator+, so the whole line exists as a temporary std::string before text += copies it. The result also starts at the size of the header and is never reserved, so it reallocates and copies itself as it grows. With a handful of rows this costs nothing worth noticing. Tests that must hit a size limit or fill a disk need a large file, though, probably tens of thousands of rows, and there the loop is the hot part of the setup.

Take row 39999. The present expression reaches 16 characters after the second number, "39999,name 39999", which is past the 15-character small-string buffer of libstdc++. The temporary therefore probably goes to the heap, and probably again as the line reaches its full 37 characters. In the new loop, the number is converted once into a five-character string, which fits that buffer, and the pieces are appended straight to text. No temporary line is built.

The reservation follows from the parts of a line. The fixed pieces take 6, 14 and 2 characters, and the number appears three times. No row number has more digits than count itself, so using the length of count as the width gives an upper bound. For Rows(2) that is 13 for the header plus two lines of 25, so 63, which is exactly the length of the text. For Rows(40000) it is 1,480,013, slightly more than needed because the early rows have shorter numbers. One allocation then covers the whole string. Naming the fixed pieces as string_view constants lets the size calculation and the loop use the same text, so the two cannot drift apart. std::to_chars into a local buffer would also work, but one short std::to_string per row is simple and probably needs no heap. Lowering the row counts in the tests would be faster still, but it could weaken what those tests reach, so I leave them alone.

A count of zero still gives just the header. A negative count also gives just the header today, whereas converting it to size_t for the reservation would ask for an impossible size. A negative number of rows has no meaning for this helper, so I state the requirement in its comment.

The output must stay identical byte for byte, because the imports read it as a file. A small test should pin the header alone for zero rows, the complete text for two rows, and the step from row 9 to row 10, where the number gains a digit. These expectations hold for the present expression as well as the new loop, so the test checks that the text has not changed. It does not measure speed, since a timing check would be unreliable.

@@ -45,11 +45,24 @@
   return time;
 }
 
+// A header and `count` rows. The large files run to tens of thousands of
+// rows, so the text is reserved once and each row appended in place.
+// Requires: count >= 0.
 std::string Rows(int count) {
-  std::string text = "id,name,note\n";
-  for (int row = 0; row < count; ++row)
-    text += std::to_string(row) + ",name " + std::to_string(row) + ",\"a note, row " +
-            std::to_string(row) + "\"\n";
+  constexpr std::string_view kHeader = "id,name,note\n";
+  constexpr std::string_view kName = ",name ";
+  constexpr std::string_view kNote = ",\"a note, row ";
+  constexpr std::string_view kRowEnd = "\"\n";
+  // No row's number has more digits than `count`.
+  const size_t max_row_size =
+      kName.size() + kNote.size() + kRowEnd.size() + 3 * std::to_string(count).size();
+  std::string text;
+  text.reserve(kHeader.size() + static_cast<size_t>(count) * max_row_size);
+  text += kHeader;
+  for (int row = 0; row < count; ++row) {
+    const std::string number = std::to_string(row);
+    text.append(number).append(kName).append(number).append(kNote).append(number).append(kRowEnd);
+  }
   return text;
 }
 
@@ -116,6 +129,19 @@
   FakeView view_;
   std::unique_ptr<frmVarnoq> form_;
 };
+
+// The text the tests import: the header, then each row with its number in
+// all three fields.
+TEST(FaultRowsTest, EachRowHoldsItsNumberInEveryField) {
+  EXPECT_EQ(Rows(0), "id,name,note\n");
+  EXPECT_EQ(Rows(2),
+            "id,name,note\n"
+            "0,name 0,\"a note, row 0\"\n"
+            "1,name 1,\"a note, row 1\"\n");
+  // Where the number gains a digit.
+  EXPECT_THAT(Rows(11), ::testing::EndsWith("\n9,name 9,\"a note, row 9\"\n"
+                                            "10,name 10,\"a note, row 10\"\n"));
+}
 
 // What an ordinary user may not read or write. Root is not stopped by file
 // modes, so the routines run with nobody's rights for these.
